The sine promises the scalar form's bits in every vector form, but the tests compare only the array form and the eight-wide AVX-512 form with it. The two four-lane forms in Lanes.h are not compared directly. A wrong lane there could change the output on some processors and pass unnoticed.

Both should be held to the scalar bits, with difficult arguments tried in each lane; the AVX2 one can stay limited to builds and processors that support it. The array test should also cover signed zeros, infinity and out-of-range arguments, and its description, now above the cosine test, should sit with it.

The sine exists in several forms that must agree bit for bit. Here the scalar form serves as the reference, and two others are compared with it: the array form, in ArrayFormGivesTheScalarBits, and lanes::Wide8, in EightWideFormGivesTheScalarBits. Lanes.h also defines lanes::Pairs, made of two halves of two lanes, and lanes::Wide, one vector of four lanes meant for AVX2 code. Neither appears in the regions I am working on.

The gap matters because these forms do not share all of their code with the array form. The array form runs two passes over chunks and then repeats the difficult arguments in a third loop. The lane forms reduce and evaluate a whole vector, then replace single lanes with the result of the careful reduction. A mistake in that replacement, such as using the wrong lane index, would pass the array test. The per-sample components are the probable users of these forms, so the output would then depend on the processor.

The eight-wide test already has the right kind of input. It mixes arguments near multiples of pi/2, a small table of odd values and ordinary draws. I could copy its body twice and change the widths, but then three copies of the same table and loop would have to be kept in step. I prefer to move the body into checkVectorForm, which takes a function pointer and a width, so that each form's test only has to name its function and width.

A function pointer fits better than a template over the form. The wrapper that runs wide code needs a target attribute, and the checking loop should be built for the baseline, because it also computes the scalar reference. With plain pointers to double at the boundary, no vector type crosses a call between differently compiled functions. The existing wide8Sine already has exactly this signature, so wideSine and pairsSine follow it.

The two tables become hardArguments and oddArguments. The first returns the same fifty arguments that both tests build today from the multiples 1, 2, 7, 1e5 and 123456789. The second keeps the eight values from the AVX-512 test unchanged. I do not extend that table: every form will now receive it, and the present values already cover both zeros, both out-of-range signs, NaN, infinity, a tiny argument and one near the border of a quadrant. Taking the index modulo odd.size() also removes the need for the comment that the table must hold eight entries.

Random mixing alone covers the lanes only by chance. With two picks in eight near a multiple of pi/2, the case of exactly one difficult lane does occur, but nothing guarantees every combination of value and position. I therefore add a systematic part, in which each hard or odd argument is placed in each lane in turn while the other lanes hold ordinary draws. That makes 58 special arguments times the width, which is 232 vectors for a form of four lanes and 464 for the one of eight. The 2000 mixed rounds remain as well.

Take the smallest hard argument, the double two steps below pi/2, placed in lane 2 of a four-lane vector. Today no test passes this vector to lanes::Wide. With the new check, wideSine computes all four lanes, and lane 2 must equal sine of that same double in every bit, as must its three ordinary neighbours. If the careful result landed in lane 1 instead, lane 1 would be wrong, and the failure would name lane 1 as the first that differs.

The array test has a narrower gap. At present index i receives a hard argument when i % 7 is 3, index 9 receives NaN when n is above 10, and everything else is drawn between -1e6 and 1e6. Infinity and arguments beyond 2^31 are therefore never in the array, and a negative zero would have to come up by chance. I give the positions where i % 7 is 5 to the odd values, so they appear at 5, 12, 19 and so on. These positions alternate between odd and even indices, so both lanes of a pair see them.

For length 6, index 5 is an ordinary draw under the present lines. Under the new ones it takes odd[(5 + 6) % 8], which is odd[3], or -3e9, and the array form must return the scalar form's zero for it. For length 13, index 12 takes odd[25 % 8], which is -0.0. That element is left over after six pairs, so it goes through the single-element path, and the sign of the zero has to survive there too. Index 9 is still neither a hard nor an odd position, so the NaN rule and its comment remain correct.

The comparison must stay a byte comparison, because 0.0 == -0.0 would hide a wrong sign. I put it in scalarBits, which returns a testing::AssertionResult. An ASSERT inside a plain helper would return only from that helper, and the array loop would go on to the next length. With the result returned, the caller asserts and stops where it does today. The message gives the lane, the argument and both results in hexadecimal, so a failing case can be pasted back as a literal.

The forms differ in where they can run. Pairs uses vectors that every supported target has, so its test is unconditional. Wide needs AVX2, so wideSine carries that target attribute, and its test skips when __builtin_cpu_supports reports no AVX2. I place it under LANES_WIDE8, which the lanes header defines only for GCC on x86 with processor clones enabled. That header notes that Clang refuses vector arguments passed to such operations before inlining. It speaks of AVX-512, but the same refusal probably applies to 256-bit vectors, so the narrower guard is the safe choice. A Clang build therefore tests Pairs but not Wide.

The wrappers also offer a cheap way to check for overruns. checkVectorForm fills y with 5.0, a value no sine can take, and y has one element more than the widest form. After all the vectors have run, the element just past the form's width must still be 5.0. This matches what the array test already does with its extra element.

One comment is misplaced. The text about every length from 0 to 70, with pairs, an odd lane and more than one chunk, stands above the cosine test, which has no lengths at all. It describes the loop from 0 to 70 in the array test. Since I am changing what that test places in its arrays, I move the text there and mention the odd values in it. The comment at the top of the file also speaks only of the array form, so it has to name the vector forms.

None of this should change what the existing tests demand. The eight-wide test keeps its seed, its processor check and its 2000 mixed rounds. Its particular random arguments stay the same only as long as the mixed rounds run before the systematic part, so I keep them first. What has to be pinned down is bit equality in every lane, for each special argument in each position, with nothing written beyond the vector.

@@ -1,6 +1,7 @@
 // The deterministic functions against the long double ones of the C library,
-// on random and edge arguments; the sine's array form against its scalar
-// form; and hashes of their bits, the same on every platform.
+// on random and edge arguments; the sine's array form and its vector forms
+// of four and eight lanes against its scalar form; and hashes of their bits,
+// the same on every platform.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,70 @@
         }
     }
     return xs;
+}
+
+// Fifty arguments so close to a multiple of pi/2 that they need the careful reduction: ten beside
+// each of five multiples.
+std::vector<double> hardArguments() { return besideMultiplesOfHalfPi({1, 2, 7, 1e5, 123456789}); }
+
+// Zeros of both signs, arguments outside the range, NaN, a tiny argument and one next to the
+// border between two quadrants.
+std::vector<double> oddArguments() {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    return {0.0, -0.0, 3e9, -3e9, nan, inf, 1e-300, -0.7853981633974483};
+}
+
+// Succeeds where y[i] has the bits of the scalar sine of x[i] for 0 <= i < n; a failure names the
+// first lane that differs.
+testing::AssertionResult scalarBits(const double* x, const double* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double want = sine(x[i]);
+        // Compares bytes, so a zero of the wrong sign fails as well.
+        if (std::memcmp(&y[i], &want, sizeof want) != 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "lane %d: sine(%a) gives %a, the scalar form %a", i, x[i], y[i], want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads one vector from x and stores its sine to y. Only pointers cross the call, so the function
+// behind it may be compiled for a wider instruction set than the check.
+using VectorSine = void (*)(const double* x, double* y);
+
+// Holds a vector form of `width` lanes to the scalar bits, also where some lanes need the careful
+// reduction or lie outside the range and others do not.
+void checkVectorForm(VectorSine vectorSine, int width) {
+    std::mt19937_64 generator(11);
+    std::uniform_real_distribution<double> draw(-1e6, 1e6);
+    const std::vector<double> hard = hardArguments(), odd = oddArguments();
+    double x[lanes::kMaxWidth] = {}, y[lanes::kMaxWidth + 1];
+    // 5.0 cannot be a sine, so a store past the vector shows up in the check at the end.
+    std::fill(y, y + lanes::kMaxWidth + 1, 5.0);
+
+    for (int round = 0; round < 2000; ++round) {
+        for (int i = 0; i < width; ++i) {
+            const auto pick = generator() % 8;
+            // Of eight equally likely picks, two take an argument near a multiple of pi/2, one an
+            // odd value and five an ordinary one, so most vectors mix lanes of different kinds.
+            x[i] = pick < 2 ? hard[generator() % hard.size()] : pick < 3 ? odd[generator() % odd.size()] : draw(generator);
+        }
+        vectorSine(x, y);
+        ASSERT_TRUE(scalarBits(x, y, width)) << "round " << round;
+    }
+
+    // Every special argument in every lane in turn, among ordinary ones.
+    std::vector<double> special = hard;
+    special.insert(special.end(), odd.begin(), odd.end());
+    for (double argument : special) {
+        for (int lane = 0; lane < width; ++lane) {
+            for (int i = 0; i < width; ++i) x[i] = i == lane ? argument : draw(generator);
+            vectorSine(x, y);
+            ASSERT_TRUE(scalarBits(x, y, width)) << argument << " placed in lane " << lane;
+        }
+    }
+    EXPECT_EQ(y[width], 5.0) << "nothing written past the vector";
 }
 
 }  // namespace
@@ -167,8 +232,6 @@
     }
 }
 
-// Every length from 0 to 70 (pairs, an odd lane, more than one chunk), with
-// arguments that need the careful reduction at scattered positions.
 TEST(DeterministicCosine, WithinOneUlp) {
     std::mt19937_64 generator(99);
     std::vector<double> xs = {0, 0x1p-30, 0.5, 1, 0.785398163397448279, 2, 3, 1e3, 1e6, 123456789.123, 0x1p31};
@@ -239,32 +302,54 @@
     EXPECT_EQ(deterministic::log2(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+// Every length from 0 to 70 (pairs, an odd lane, more than one chunk), with
+// arguments that need the careful reduction, and zeros, NaN and arguments
+// outside the range, at scattered positions.
 TEST(DeterministicSine, ArrayFormGivesTheScalarBits) {
     std::mt19937_64 generator(7);
     std::uniform_real_distribution<double> draw(-1e6, 1e6);
-    // Five multiples give fifty arguments close to a multiple of pi/2, mixed into the arrays
-    // below.
-    const std::vector<double> hard = besideMultiplesOfHalfPi({1, 2, 7, 1e5, 123456789});
+    const std::vector<double> hard = hardArguments(), odd = oddArguments();
     for (int n = 0; n <= 70; ++n) {
         // y has one element more than the sine may write. Its value of 5.0 cannot be a sine, so an
         // overrun shows up in the check after the loop.
         std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n) + 1, 5.0);
         for (int i = 0; i < n; ++i)
-            x[static_cast<size_t>(i)] = i % 7 == 3 ? hard[static_cast<size_t>(i + n) % hard.size()] : draw(generator);
+            // Steps of seven alternate between the two lanes of a pair.
+            x[static_cast<size_t>(i)] = i % 7 == 3   ? hard[static_cast<size_t>(i + n) % hard.size()]
+                                        : i % 7 == 5 ? odd[static_cast<size_t>(i + n) % odd.size()]
+                                                     : draw(generator);
         // Index 9 is not one of the places given a hard argument (3, 10, 17 and so on), so the NaN
         // sits beside one instead of replacing it.
         if (n > 10) x[9] = std::numeric_limits<double>::quiet_NaN();
         sine(x.data(), y.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const double want = sine(x[static_cast<size_t>(i)]);
-            // Compares bytes, so a zero of the wrong sign fails as well.
-            ASSERT_EQ(std::memcmp(&y[static_cast<size_t>(i)], &want, sizeof want), 0) << "length " << n << ", lane " << i;
-        }
+        ASSERT_TRUE(scalarBits(x.data(), y.data(), n)) << "length " << n;
         EXPECT_EQ(y[static_cast<size_t>(n)], 5.0) << "nothing written past the end";
     }
 }
 
+void pairsSine(const double* x, double* y) {
+    lanes::Pairs::store(y, lanes::Pairs::sine(lanes::Pairs::load(x)));
+}
+
+// The form of two halves of two lanes, which every processor runs.
+TEST(DeterministicSine, PairsFormGivesTheScalarBits) {
+    checkVectorForm(pairsSine, lanes::Pairs::kWidth);
+}
+
 #if LANES_WIDE8
+// Compiled for AVX2 as the callers of this form are; call it only after the processor check in the
+// test below.
+__attribute__((target("avx2"), flatten)) void wideSine(const double* x, double* y) {
+    lanes::Wide::store(y, lanes::Wide::sine(lanes::Wide::load(x)));
+}
+
+// The form of one vector of four lanes (AVX2 code).
+TEST(DeterministicSine, FourWideFormGivesTheScalarBits) {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+    checkVectorForm(wideSine, lanes::Wide::kWidth);
+}
+
 // The target attribute confines AVX-512 instructions to this function, and flatten asks for the
 // calls in it to be inlined so that they are built for the same target. Call it only after the
 // processor check in the test below; elsewhere it could stop the program with an illegal
@@ -282,26 +367,7 @@
     if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")))
         GTEST_SKIP() << "no AVX-512 here";
-    std::mt19937_64 generator(11);
-    std::uniform_real_distribution<double> draw(-1e6, 1e6);
-    const std::vector<double> hard = besideMultiplesOfHalfPi({1, 2, 7, 1e5, 123456789});
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // Must hold eight entries, as the index below is drawn modulo 8.
-    const double odd[] = {0.0, -0.0, 3e9, -3e9, nan, inf, 1e-300, -0.7853981633974483};
-    for (int round = 0; round < 2000; ++round) {
-        double x[8], y[8];
-        for (int i = 0; i < 8; ++i) {
-            const auto pick = generator() % 8;
-            // Of eight equally likely picks, two take an argument near a multiple of pi/2, one an
-            // odd value and five an ordinary one, so most vectors mix lanes of different kinds.
-            x[i] = pick < 2 ? hard[generator() % hard.size()] : pick < 3 ? odd[generator() % 8] : draw(generator);
-        }
-        wide8Sine(x, y);
-        for (int i = 0; i < 8; ++i) {
-            const double want = sine(x[i]);
-            ASSERT_EQ(std::memcmp(&y[i], &want, sizeof want), 0) << "round " << round << ", lane " << i << ": " << x[i];
-        }
-    }
+    checkVectorForm(wide8Sine, lanes::Wide8::kWidth);
 }
 #endif
 
